The day-notice tests leave gaps in what they say about a change of day. Late messages are tried 3 and 30 seconds before the last notice, and a clock set back by 50401 seconds, so a wrong margin between those values would pass. The table of steps does not check which day is on record after a step. Please also cover a sink that throws on its notice, where the day should stay recorded, and a stream sink that has a whole day without a shown line, where that day's notice should not appear. Keep the existing checks.

The table in LateMessagesAndClockSetBack is the best description of the day check in these tests, but its values lie far apart. The late steps are 3 and 30 seconds before the last notice, and the step that counts as set back is 50401 seconds before it. The comment above the table speaks of a margin of 60, yet none of the steps comes near that figure.

A wrong margin shows how little this pins down. If the margin were 600 seconds, the 3 and 30 second steps would still be late and the 50401 second step would still be a change of day, so the present table would pass. It would also pass with a margin of 40. I want steps close enough to 60 that both mistakes fail.

I choose 59 and 61 seconds and not 60 itself. The comment says "within the margin of 60", which does not settle whether a message exactly 60 seconds back is late. A test should not decide that by accident, and 59 and 61 are on the right side whichever comparison is used.

The reference point matters as much as the margin. The figure 50401 is the distance from 10:00:00 on the 15th to 00:00:01 on the 16th, which is the time of the last notice, although a message at 01:00:00 comes in between. A check that measured from the latest message would give a notice at that step too, so the present table does not separate the two readings.

The new margin test separates them. Its first notice is at 00:00:30 on 16 December, and a message at 09:00:00 on the same day follows. Then comes 23:59:31 on the 15th, which is 59 seconds before the notice but 32429 seconds before the latest message. No notice is expected, and that only holds when the distance is counted from the notice.

The next step in that test is 23:59:29 on the 15th, 61 seconds before the notice. It expects "- Tue, 15 Dec 2026\n" with the restart mark. With a margin of 600 seconds the sink would still hold one call where two are expected, so the mistake that passes today fails here. A last step at 00:00:00 on the 16th, 31 seconds forward, checks that a short distance only excuses messages that lie before the notice.

The loop now compares the number of calls, the text, the partial flag and the restart mark, but it does not ask the record which day it holds. sink_record offers last_day(), documented as the day of the year of the last notice and 0 before the first. I add the expected day to each step, so a late message that quietly overwrote the day is caught at that very step and not only when a later step misbehaves.

The numbers follow from the calendar. In 2026, 15 December is day 349 and 16 December is day 350, and 1 January is day 1. After the late step at 23:59:58 on the 15th the record must still say 350, and after the late step at 23:59:30 on 31 December it must still say 1.

Two tests now need the same step type and the same loop, so I move both, together with the conversion to std::tm, next to the other helpers. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The eight existing steps keep their times, texts and restart marks, and every comparison the loop makes today is still made.

Moving the loop affects how a failure reads. Today each check appends "step " and the index by hand. In the shared function a SCOPED_TRACE does this once per round, so the new check on the day carries the index as well. The ASSERT_EQ on the count returns from the helper, which returns void, and nothing follows the call in either test, so stopping there is enough.

The throwing sink is a separate case. The declaration of check_day promises that exceptions of the sink pass to the caller and that the new day stays recorded. I use one record with two sinks: a capture_sink that accepts everything and a small failing_sink whose write always throws std::runtime_error. This avoids a switch inside the sink and keeps the order of events easy to follow.

On the 15th the capturing sink gets its notice. On the 16th the failing sink throws, and last_day() must then be 350. One second later the capturing sink is checked again and must still hold one call, because the 16th is already on record. On the 17th it gets its second notice, "- Thu, 17 Dec 2026\n", marked as a restart. I let the failure happen on the second day and not on the first, because the documentation does not say clearly whether a notice after a failed first one counts as a restart.

For the stream sink, the existing logger test covers one day, with a rejected message before the shown one. The missing case is a day on which every message is rejected. With a warning on the 15th, an info message on the 16th and a warning on the 17th, the stream must not change on the 16th. On the 17th it must gain "- Thu, 17 Dec 2026\n" and the new line, without a notice for Wednesday. This goes through the logger, since the rejected message is what brings the notice to the sink.

That expectation fits how the stream sink holds its text: a notice is kept back for the next line, and a newer notice should take the place of an older one. The line layout, with .003 and the padded MAIN, is the one the neighbouring test already expects. The only new header is <stdexcept>, for std::runtime_error, and the comment at the top of the file gains a sentence on both new behaviours so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * holds it back. Most tests set a fake local time, log through the macro and read the calls a
  * capturing sink has recorded. Others drive ostream_sink or sink_record directly, which leaves the
  * logger out of the path. A first notice carries no restart mark; a later change of day does, and
- * messages that are merely late cause no notice.
+ * messages that are merely late cause no notice. A notice on which the sink throws is not repeated,
+ * and a stream sink shows no notice for a day without lines.
  */
 #include "applog/logger.hpp"
 #include "logging_state.hpp"
@@ -13,6 +14,7 @@
 
 #include <barrier>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace day_notice_test_cases {
@@ -39,6 +41,45 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "- %a, %d %b %Y\n", &tm);
     return buffer;
+}
+
+// A local date and time with the day of the week and of the year filled in.
+std::tm local_tm(int year, int month, int day, int hour, int minute, int second) {
+    std::time_t t = local_time_t(year, month, day, hour, minute, second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// One call of the day check and what has to come of it.
+struct day_step {
+    std::tm time;
+    const char* notice; // nullptr: no notice
+    bool restart;
+    int last_day; // the day of the year on record afterwards
+};
+
+// Takes the steps in order on one new record. The logger is left out, so the times come straight
+// from the steps and no fake clock is needed.
+void expect_steps(const std::vector<day_step>& steps) {
+    capture_sink sink(log_level::info);
+    applog::logging_state::sink_record record;
+    EXPECT_EQ(record.last_day(), 0);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        record.check_day(sink, steps[i].time);
+        EXPECT_EQ(record.last_day(), steps[i].last_day);
+        auto calls = sink.calls();
+        if (steps[i].notice) ++expected;
+        // The exact count also catches a notice that should not have come; the steps without one
+        // end here.
+        ASSERT_EQ(calls.size(), expected);
+        if (!steps[i].notice) continue;
+        EXPECT_EQ(calls.back().text, steps[i].notice);
+        EXPECT_TRUE(calls.back().partial);
+        EXPECT_EQ(calls.back().restart, steps[i].restart);
+    }
 }
 
 } // namespace
@@ -94,6 +135,32 @@
     EXPECT_TRUE(late->calls()[0].partial);
     EXPECT_FALSE(late->calls()[0].restart);
     EXPECT_EQ(early->notices().size(), 1u);
+}
+
+namespace {
+// Throws on every text.
+class failing_sink : public applog::filter_sink {
+  public:
+    failing_sink() : filter_sink(log_level::info) {}
+    void write(const std::string&, bool, bool) override { throw std::runtime_error("sink failed"); }
+};
+} // namespace
+
+TEST_F(ApplogDayNoticeTest, DayStaysRecordedWhenTheSinkThrows) {
+    capture_sink sink(log_level::info);
+    failing_sink failing;
+    applog::logging_state::sink_record record;
+    record.check_day(sink, local_tm(2026, 12, 15, 9, 0, 0));
+    EXPECT_THROW(record.check_day(failing, local_tm(2026, 12, 16, 9, 0, 0)), std::runtime_error);
+    EXPECT_EQ(record.last_day(), 350);
+    // The lost notice is not made up for on the same day; the next day gets its own as usual.
+    record.check_day(sink, local_tm(2026, 12, 16, 9, 0, 1));
+    EXPECT_EQ(sink.calls().size(), 1u);
+    record.check_day(sink, local_tm(2026, 12, 17, 9, 0, 0));
+    auto calls = sink.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, "- Thu, 17 Dec 2026\n");
+    EXPECT_TRUE(calls[1].restart);
 }
 
 TEST_F(ApplogDayNoticeTest, ThreadsMeetingMidnightGiveOneNotice) {
@@ -170,6 +237,22 @@
     EXPECT_EQ(out.str(), "- Tue, 15 Dec 2026\n- 09:01:02.003 MAIN     WARNING: shown\n");
 }
 
+TEST_F(ApplogDayNoticeTest, StreamSinkSkipsDaysWithoutLines) {
+    set_fake_local(2026, 12, 15, 9, 1, 2, 3000);
+    std::ostringstream out;
+    track(applog::ostream_sink::add_sink(out, log_level::warning));
+    log_text(log_level::warning, "tuesday");
+    const std::string tuesday = out.str();
+    EXPECT_EQ(tuesday, "- Tue, 15 Dec 2026\n- 09:01:02.003 MAIN     WARNING: tuesday\n");
+    // Wednesday's notice waits for a line that never comes, and Thursday's takes its place.
+    set_fake_local(2026, 12, 16, 9, 1, 2, 3000);
+    log_text(log_level::info, "not shown");
+    EXPECT_EQ(out.str(), tuesday);
+    set_fake_local(2026, 12, 17, 9, 1, 2, 3000);
+    log_text(log_level::warning, "thursday");
+    EXPECT_EQ(out.str(), tuesday + "- Thu, 17 Dec 2026\n- 09:01:02.003 MAIN     WARNING: thursday\n");
+}
+
 TEST_F(ApplogDayNoticeTest, ConsoleSinkShowsErrorsOnly) {
     // With "debug" the console sink stays registered at ERROR.
     applog::register_sink(applog::console_sink());
@@ -187,48 +270,31 @@
     // A thread that read its time just before midnight may reach the sink after another thread has
     // already given the new day's notice; that must not count as another change of day. A clock set
     // back by more than such a delay is a change of day like any other.
-    auto local = [](int year, int month, int day, int hour, int minute, int second) {
-        std::time_t t = local_time_t(year, month, day, hour, minute, second);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return tm;
-    };
-    struct step {
-        std::tm time;
-        const char* notice; // nullptr: no notice
-        bool restart;
-    };
     // The steps share one record, so their order matters. 23:59:58 is 3 seconds before the last
     // notice and within the margin of 60, so it is late; 01:00:00 is still the noticed day.
     // 10:00:00 on the 15th lies 50401 seconds back and counts as a change of day. The last step is
     // 30 seconds before the new year's notice, and late although the year differs.
-    const std::vector<step> steps = {
-        {local(2026, 12, 15, 23, 0, 0), "- Tue, 15 Dec 2026\n", false},
-        {local(2026, 12, 16, 0, 0, 1), "- Wed, 16 Dec 2026\n", true},
-        {local(2026, 12, 15, 23, 59, 58), nullptr, false}, // late
-        {local(2026, 12, 16, 1, 0, 0), nullptr, false},
-        {local(2026, 12, 15, 10, 0, 0), "- Tue, 15 Dec 2026\n", true}, // set back
-        {local(2026, 12, 16, 0, 0, 0), "- Wed, 16 Dec 2026\n", true},
-        {local(2027, 1, 1, 0, 0, 0), "- Fri, 01 Jan 2027\n", true},
-        {local(2026, 12, 31, 23, 59, 30), nullptr, false}, // late across the year
-    };
-    capture_sink sink(log_level::info);
-    // Used without the logger, so the times come straight from the table and no fake clock is
-    // needed.
-    applog::logging_state::sink_record record;
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        record.check_day(sink, steps[i].time);
-        auto calls = sink.calls();
-        if (steps[i].notice) ++expected;
-        // The exact count also catches a notice that should not have come; the steps without one
-        // end here.
-        ASSERT_EQ(calls.size(), expected) << "step " << i;
-        if (!steps[i].notice) continue;
-        EXPECT_EQ(calls.back().text, steps[i].notice) << "step " << i;
-        EXPECT_TRUE(calls.back().partial) << "step " << i;
-        EXPECT_EQ(calls.back().restart, steps[i].restart) << "step " << i;
-    }
+    expect_steps({
+        {local_tm(2026, 12, 15, 23, 0, 0), "- Tue, 15 Dec 2026\n", false, 349},
+        {local_tm(2026, 12, 16, 0, 0, 1), "- Wed, 16 Dec 2026\n", true, 350},
+        {local_tm(2026, 12, 15, 23, 59, 58), nullptr, false, 350}, // late
+        {local_tm(2026, 12, 16, 1, 0, 0), nullptr, false, 350},
+        {local_tm(2026, 12, 15, 10, 0, 0), "- Tue, 15 Dec 2026\n", true, 349}, // set back
+        {local_tm(2026, 12, 16, 0, 0, 0), "- Wed, 16 Dec 2026\n", true, 350},
+        {local_tm(2027, 1, 1, 0, 0, 0), "- Fri, 01 Jan 2027\n", true, 1},
+        {local_tm(2026, 12, 31, 23, 59, 30), nullptr, false, 1}, // late across the year
+    });
+}
+
+TEST_F(ApplogDayNoticeTest, MarginCountsFromTheLastNotice) {
+    // The message at 09:00:00 brings no notice, so the margin still counts from 00:00:30.
+    expect_steps({
+        {local_tm(2026, 12, 16, 0, 0, 30), "- Wed, 16 Dec 2026\n", false, 350},
+        {local_tm(2026, 12, 16, 9, 0, 0), nullptr, false, 350},
+        {local_tm(2026, 12, 15, 23, 59, 31), nullptr, false, 350}, // 59 seconds back: late
+        {local_tm(2026, 12, 15, 23, 59, 29), "- Tue, 15 Dec 2026\n", true, 349}, // 61 seconds: set back
+        {local_tm(2026, 12, 16, 0, 0, 0), "- Wed, 16 Dec 2026\n", true, 350}, // 31 seconds forward
+    });
 }
 
 } // namespace
